The tests of the T - Anpassnetzwerk tab mostly spot-check one element after an action. After the swap, after an entered Q of 0,01 and after a Q held to the limit, a single number is read, and usually its unit is not. A wrong capacitor or a wrong prefix beside it would go unnoticed.

These situations should pin all six elements with their units. Loss and bandwidth should be covered for several coil and capacitor qualities. The shown networks should also be proven to match Z2 to Z1 independently of the calculation functions. No existing check may get weaker.

The tab shows two networks, a high-pass and a low-pass, with three elements each, and every element is a pair of a number and a unit text. Several tests here perform an action and then read only one of those pairs, often only its number. That is enough to notice that nothing was computed at all, but not enough to notice that one field out of six is wrong.

The swap test shows the gap well. After Z2 is entered as 500 against a Z1 of 250, the present lines compute a `TElements` for 500 and 250 Ohm with Q = 1 and compare `T_E_TP_L2` with it. At 4 MHz that coil is about 17,23 µH. The first high-pass capacitor belongs to the same result and is about 79,577 pF. If `T_E_HP_C1` still held the 159,155 pF that belongs to 250 Ohm, the present lines would pass.

The test with Q = 0,01 has the same weakness, and it also misses the unit. It scales `e.hpL` by 1e6 and compares the digits, which are about 4,949, but it does not read `T_C_HP_L`. A display of 4,949 with the wrong prefix would satisfy it. This Q is also where the prefixes move: C1 becomes about 15,915 nF and L1 about 99,472 nH, while the worked example shows them in pF and µH.

I want one helper that compares a number and its unit together, and one above it that applies this to all six elements. `PrefixMantissa` and `PrefixText` from `core/prefix.h` describe exactly what a ranged result pair should contain, so the expected number and the expected unit both come from the same value in base units. The test then no longer needs a hand-chosen scale such as 1e6 or 1e15 for each element. The file should include that header directly, because it will use its functions by name.

The helper takes the number of places from `form.state.DecimalPlaces` instead of a fixed 3. The range test runs its body at 0 and at 3 places, so a fixed count would be wrong in its first pass. With the places read from the state, both the lower clamp to 2,1 and the upper clamp to 10000 can use the same call, and the explicit check for " fF" on C1 stays as a literal.

Deriving every expectation from `tElements` has a known limit: if the formulas themselves were wrong, the tab and the test would agree on the wrong answer. The literal numbers of the worked example guard against that for one network. I keep them and complete their units, so that all six unit texts are spelled out there instead of two.

For other networks I prefer a check that does not use `tnet.h` at all. A matching network has one defining property: terminated with Z2, it must look like a pure resistance Z1 at the working frequency. I can read the shown numbers and units back into henry and farad and combine the arms and the shunt with `std::complex`. The result must be close to Z1, for the high-pass and for the low-pass.

A small case shows that this works. With 300 Ohm, 75 Ohm and Q = 0,5 the three reactances are all 150 Ohm. In the high-pass, 75 − j150 in parallel with j150 gives 300 + j150, and the first capacitor removes the j150, so 300 Ohm remain. The shown values are rounded to three places, so the relative error of an element can reach 5e-4. The cancellation at the shunt node amplifies this roughly by the sum of the two arm Qs. For the sharpest row, 600 to 50 Ohm with Q = 3, I estimate a worst case of about 1,5 percent, so a tolerance of 2 percent is safe and still far below what a wrong element or prefix would cause.

The impedance alone does not fix the operating Q, because a T network exists for many values of Q. I therefore also compare the reactance of the first arm with Q times Z1, for the coil and for the capacitor. Rounding costs at most 5e-4 there, so 1e-3 is a sufficient tolerance. One row gives Z1 as 1 with unit index 7, which also proves that the selected unit of Z1 reaches the computation.

The order of the entries in that test matters. Each row enters Z1, Z2 and the frequency first and Q last, so that the network on display belongs to the Q of that row. The rows are arranged so that no entry puts Z1 below Z2 on the way, because that would exchange the two values and change the case. An assertion that no message arrived confirms this.

Loss and bandwidth need their own helper because the loss is written differently: at three places it shows four, as in " 0,1720". The bandwidth is an ordinary ranged pair in Hz. I run this helper for coil qualities of 50, 100 and 400, each without capacitor losses and with capacitor qualities of 200 and 500. Clearing the box again must restore the result without capacitors, and the elements must still be those of the worked example.

Two transitions also deserve a check. The swap is exercised only through a Z2 entry, although the message speaks of Z1 being too small, so I follow it with a Z1 entry of 100 against the Z2 of 250. I expect the same message, the values 250 and 100, and the matching network. In the test of undefined inputs, the final state has a frequency of 0. Entering 4 there should bring the whole worked example back without a further report, which shows that the refusals leave nothing stuck.

I leave out two things on purpose. I do not compare all elements after the proposal of 4,559 in the settings test, because whether the full or the rounded Q goes into that computation would still have to be checked. I also do not assert anything for equal impedances, since the swap message mentions that case but these lines do not show how it is treated.

All of this stays inside the test file and uses only functions that the headers already declare. Where a single-element comparison disappears, the six-element comparison covers the same field with the same inputs, so no check becomes weaker. Each test still runs once per decimal separator, and the expected texts are formatted with `sep()`.

@@ -2,11 +2,14 @@
 // window model, with both decimal separators: the worked example, Q = 1 in
 // "Vorgabe" mode and the Q the mode click proposes, the remembered Q held to the
 // field's range, the swap, the first mode call, the settings section, and the
-// inputs with which no network exists.
+// inputs with which no network exists. Whole networks are compared with the
+// formulas of calc/tnet.h, and the shown elements are also put together as a
+// circuit that has to match Z2 to Z1.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "calc/tnet.h"
 #include "core/form.h"
 #include "core/numtext.h"
+#include "core/prefix.h"
 #include "model_fixture.h"
 #include "settings/ini.h"
 #include "settings/settings.h"
@@ -58,8 +62,46 @@
     // Returns an empty string when nothing was reported, so a comparison fails instead of reading
     // past the end.
     std::string lastGeneral() const { return sink.general.empty() ? "" : sink.general.back(); }
-    // These edit fields are checked by text alone; the units of the inductance and capacitor are
-    // checked through the selectors' text.
+    // One result pair: the number with the places in force, and the unit text with its prefix.
+    void expectRanged(const std::string& edit, const std::string& unitEdit, double v,
+                      const std::string& word) const {
+        EXPECT_EQ(form.text(edit),
+                  withOneBlank(formatFixed(PrefixMantissa(v), form.state.DecimalPlaces, sep())))
+            << edit;
+        EXPECT_EQ(form.text(unitEdit), PrefixText(v) + word) << unitEdit;
+    }
+    // All six elements, with their units, are those of the network for these inputs.
+    void expectElements(long double f, long double z1, long double z2, long double q) const {
+        const TElements e = tElements(kTwoPi * f, tReactances(z1, z2, q));
+        expectRanged("T_E_HP_C1", "T_C_HP_C1", e.hpC1, "F");
+        expectRanged("T_E_HP_C2", "T_C_HP_C2", e.hpC2, "F");
+        expectRanged("T_E_HP_L", "T_C_HP_L", e.hpL, "H");
+        expectRanged("T_E_TP_L1", "T_C_TP_L1", e.tpL1, "H");
+        expectRanged("T_E_TP_L2", "T_C_TP_L2", e.tpL2, "H");
+        expectRanged("T_E_TP_C", "T_C_TP_C", e.tpC, "F");
+    }
+    // Loss and bandwidth of both networks; without qc the capacitors are lossless. For use with
+    // three places in force, where the loss is shown with four.
+    void expectLosses(long double f, long double z1, long double z2, long double q, long double ql,
+                      std::optional<long double> qc = std::nullopt) const {
+        const TLosses l = tLosses(f, z1, z2, tReactances(z1, z2, q), ql, qc);
+        EXPECT_EQ(form.text("T_E_HP_Tl"), withOneBlank(formatFixed(l.highPass.loss, 4, sep())));
+        EXPECT_EQ(form.text("T_E_TP_Tl"), withOneBlank(formatFixed(l.lowPass.loss, 4, sep())));
+        expectRanged("T_E_HP_B", "T_C_HP_B", l.highPass.bandwidth, "Hz");
+        expectRanged("T_E_TP_B", "T_C_TP_B", l.lowPass.bandwidth, "Hz");
+    }
+    // The value a result pair shows, in base units, read back from its two texts.
+    long double shownElement(const std::string& edit, const std::string& unitEdit,
+                             const std::string& word) const {
+        for (int i = 0; i < kPrefixCount; ++i) {
+            if (form.text(unitEdit) == PrefixTextOfIndex(i) + word) {
+                return parseNumber(form.text(edit), sep()).value_or(0.0L) * PrefixFactor(i);
+            }
+        }
+        ADD_FAILURE() << unitEdit << " shows no unit: '" << form.text(unitEdit) << "'";
+        return 0.0L;
+    }
+    // Numbers and units as literals, so that the worked example does not depend on calc/tnet.h.
     void expectExampleForQ1() {
         expectField("T_E_Q", " 1,000");
         expectField("T_E_HP_C1", " 159,155");
@@ -68,7 +110,11 @@
         expectField("T_E_TP_L1", " 9,947");
         expectField("T_E_TP_L2", " 5,968");
         expectField("T_E_TP_C", " 318,310");
+        EXPECT_EQ(form.text("T_C_HP_C1"), " pF");
+        EXPECT_EQ(form.text("T_C_HP_C2"), " pF");
         EXPECT_EQ(form.text("T_C_HP_L"), " \u00b5H");
+        EXPECT_EQ(form.text("T_C_TP_L1"), " \u00b5H");
+        EXPECT_EQ(form.text("T_C_TP_L2"), " \u00b5H");
         EXPECT_EQ(form.text("T_C_TP_C"), " pF");
     }
 };
@@ -123,6 +169,7 @@
     expectField("T_E_HP_C1", " 72,343");
     expectField("T_E_HP_C2", " 149,853");
     expectField("T_E_HP_L", " 7,735");
+    expectElements(4e6L, 250.0L, 50.0L, 2.2L);
     const auto proposed = components();
 
     // A quality entry: Q back to 1 for loss and bandwidth only.
@@ -143,10 +190,11 @@
     expectField("T_E_Q", " 5,000");
     enter("T_E_Q", "0,01");  // far below sqrt(Z1/Z2 - 1): still a T network
     EXPECT_TRUE(sink.errors.empty() && sink.general.empty());
-    // The expected text comes from the same formulas with Q = 0,01, scaled by 1e6 to µH and given
-    // the one leading blank that the fields carry.
-    const TElements e = tElements(kTwoPi * 4e6L, tReactances(250.0L, 50.0L, 0.01L));
-    EXPECT_EQ(form.text("T_E_HP_L"), withOneBlank(formatFixed(e.hpL * 1e6, 3, sep())));
+    expectElements(4e6L, 250.0L, 50.0L, 0.01L);
+    // The first arm has only 2,5 Ohm now, which moves both of its elements to another prefix.
+    EXPECT_EQ(form.text("T_C_HP_C1"), " nF");
+    EXPECT_EQ(form.text("T_C_TP_L1"), " nH");
+    EXPECT_EQ(form.text("T_C_HP_L"), " \u00b5H");
     // 0,0009 lies below the lower limit 1e-3 named in the message, so it is refused with exactly
     // one error.
     enter("T_E_Q", "0,0009");
@@ -178,8 +226,7 @@
         // 2,1 = sqrt(250 / 50 - 1) + 0,1: although the message names 0,001, the value inserted is
         // the smallest Q for this impedance ratio.
         EXPECT_EQ(form.text("T_E_Q"), withOneBlank(formatFixed(2.1L, places, sep())));
-        TElements e = tElements(kTwoPi * 4e6L, tReactances(250.0L, 50.0L, 2.1L));
-        EXPECT_EQ(form.text("T_E_TP_L1"), withOneBlank(formatFixed(e.tpL1 * 1e6, places, sep())));
+        expectElements(4e6L, 250.0L, 50.0L, 2.1L);
 
         // Above: the largest, 10000.
         form.click("T_RB_Vorgabe");
@@ -192,9 +239,8 @@
                                       " mu\u00df kleiner als 10000 sein!\rEs wird der "
                                       "gr\u00f6\u00dfte m\u00f6gliche Wert eingesetzt!");
         EXPECT_EQ(form.text("T_E_Q"), withOneBlank(formatFixed(1e4L, places, sep())));
-        e = tElements(kTwoPi * 4e6L, tReactances(250.0L, 50.0L, 1e4L));
-        // At Q = 10000 the capacitor C1 is shown in fF, hence the scale of 1e15.
-        EXPECT_EQ(form.text("T_E_HP_C1"), withOneBlank(formatFixed(e.hpC1 * 1e15, places, sep())));
+        expectElements(4e6L, 250.0L, 50.0L, 1e4L);
+        // At Q = 10000 the capacitor C1 is down to about 16 fF.
         EXPECT_EQ(form.text("T_C_HP_C1"), " fF");
     }
     // The limits themselves are Q.
@@ -221,8 +267,19 @@
     expectField("T_E_Z2", " 250,000", "T_C_Z2", 8);
     EXPECT_EQ(form.text("Pi_E_Z1"), piZ1);
     // Computed with the exchanged values.
-    const TElements e = tElements(kTwoPi * 4e6L, tReactances(500.0L, 250.0L, 1.0L));
-    EXPECT_EQ(form.text("T_E_TP_L2"), withOneBlank(formatFixed(e.tpL2 * 1e6, 3, sep())));
+    expectElements(4e6L, 500.0L, 250.0L, 1.0L);
+    // A quality entry takes the exchanged values as well.
+    enter("T_E_QL", "100");
+    expectLosses(4e6L, 500.0L, 250.0L, 1.0L, 100.0L);
+
+    // The other way to get there: Z1 entered below Z2.
+    enter("T_E_Z1", "100");
+    ASSERT_EQ(sink.errors.size(), 2u);
+    EXPECT_EQ(sink.errors[1], sink.errors[0]);
+    expectField("T_E_Z1", " 250,000", "T_C_Z1", 8);
+    expectField("T_E_Z2", " 100,000", "T_C_Z2", 8);
+    EXPECT_EQ(form.text("Pi_E_Z1"), piZ1);
+    expectElements(4e6L, 250.0L, 100.0L, 1.0L);
 }
 
 TEST_P(TTab, UndefinedInputsAreReportedNotComputed) {
@@ -274,6 +331,86 @@
         EXPECT_EQ(c.text.find("inf"), std::string::npos) << name;
         EXPECT_EQ(c.text.find("nan"), std::string::npos) << name;
     }
+
+    // With every input defined again the next entry computes everything, without a report.
+    enter("T_E_F", "4");
+    EXPECT_EQ(sink.general.size(), 3u);
+    expectExampleForQ1();
+    expectLosses(4e6L, 250.0L, 50.0L, 1.0L, 100.0L);
+}
+
+// Independent of calc/tnet.h: the elements as shown, closed with Z2, must look like the
+// resistance Z1 at the working frequency.
+TEST_P(TTab, ShownElementsMatchZ2ToZ1) {
+    struct Case {
+        long double z1;  // as typed, in the unit z1Unit
+        int z1Unit;
+        long double z2;
+        long double mhz;
+        long double q;
+    };
+    // Each Z2 lies below the Z1 of the next row, so no entry on the way swaps the two.
+    const std::vector<Case> cases = {
+        {250.0L, 8, 50.0L, 4.0L, 1.0L},
+        {300.0L, 8, 75.0L, 7.0L, 0.5L},
+        {600.0L, 8, 50.0L, 14.0L, 3.0L},
+        {1.0L, 7, 50.0L, 4.0L, 1.5L},
+    };
+    using Impedance = std::complex<long double>;
+    const Impedance j{0.0L, 1.0L};
+    workedExample();
+    form.click("T_RB_Eingabe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Z1 = " + formatGeneral(c.z1, ',') + ", Q = " + formatGeneral(c.q, ','));
+        form.setIndex("T_C_Z1", c.z1Unit);
+        enter("T_E_Z1", formatGeneral(c.z1, ','));
+        enter("T_E_Z2", formatGeneral(c.z2, ','));
+        enter("T_E_F", formatGeneral(c.mhz, ','));
+        enter("T_E_Q", formatGeneral(c.q, ','));  // last: the network shown is the one for this Q
+        EXPECT_TRUE(sink.errors.empty() && sink.general.empty());
+
+        const long double z1 = c.z1 * PrefixFactor(c.z1Unit);
+        const long double w = kTwoPi * c.mhz * 1e6L;
+        expectElements(c.mhz * 1e6L, z1, c.z2, c.q);
+        const auto coil = [&](const std::string& part) {
+            return j * (w * shownElement("T_E_" + part, "T_C_" + part, "H"));
+        };
+        const auto capacitor = [&](const std::string& part) {
+            return 1.0L / (j * (w * shownElement("T_E_" + part, "T_C_" + part, "F")));
+        };
+        const auto seenFromZ1 = [&](Impedance arm1, Impedance shunt, Impedance arm2) {
+            return arm1 + 1.0L / (1.0L / shunt + 1.0L / (arm2 + c.z2));
+        };
+        // Three places leave up to 5e-4 per element, which the shunt node amplifies.
+        const Impedance highPass =
+            seenFromZ1(capacitor("HP_C1"), coil("HP_L"), capacitor("HP_C2"));
+        const Impedance lowPass = seenFromZ1(coil("TP_L1"), capacitor("TP_C"), coil("TP_L2"));
+        EXPECT_LT(std::abs(highPass - z1), 0.02L * z1);
+        EXPECT_LT(std::abs(lowPass - z1), 0.02L * z1);
+        // The match alone holds for many Q; the first arm tells which one was used.
+        EXPECT_TRUE(velkaro::testing::near(std::abs(capacitor("HP_C1")), c.q * z1, 1e-3L));
+        EXPECT_TRUE(velkaro::testing::near(std::abs(coil("TP_L1")), c.q * z1, 1e-3L));
+    }
+}
+
+TEST_P(TTab, LossesFollowBothQualities) {
+    workedExample();
+    for (const long double ql : {50.0L, 100.0L, 400.0L}) {
+        SCOPED_TRACE("QL = " + formatGeneral(ql, ','));
+        enter("T_E_QL", formatGeneral(ql, ','));
+        expectLosses(4e6L, 250.0L, 50.0L, 1.0L, ql);
+        for (const long double qc : {200.0L, 500.0L}) {
+            SCOPED_TRACE("QC = " + formatGeneral(qc, ','));
+            form.click("T_CB_QC");
+            enter("T_E_QC", formatGeneral(qc, ','));
+            expectLosses(4e6L, 250.0L, 50.0L, 1.0L, ql, qc);
+            // Unchecked again, the capacitors are lossless whatever quality the field holds.
+            form.click("T_CB_QC");
+            expectLosses(4e6L, 250.0L, 50.0L, 1.0L, ql);
+        }
+        expectExampleForQ1();
+    }
+    EXPECT_TRUE(sink.errors.empty() && sink.general.empty());
 }
 
 TEST_P(TTab, SettingsRoundTripAndFirstModeCall) {
